Several irregular-channel tests can pass without the behaviour they describe. The no-flow case expects zero elevation and velocity from a model where both are already zero. The left-bank case only checks that the rated water surfaces fall on the correct side of the bank, not that they carry their discharges. The right-bank case never expects the right-overbank state, and its flooded area has only a loose lower limit. Please make these cases able to fail when the rating is wrong, and cover a section with floodplains on both sides. The program's behaviour stays as it is.

The no-flow case starts from a fresh TrapezoidSection, sets AnalysisQ to 0.05 and expects TWElev and TWVelocity to be 0. The Model struct initialises both fields to 0, so these two checks hold even if ComputeTailwater returns without storing either value. The header says that the irregular cross-section sets both, and that is the behaviour I want this case to verify.

I therefore run the same model at 300 cfs first and require a positive elevation, a positive velocity and no warnings before the no-flow run. With the present lines, TWElev is 0 before the call and 0 after it, whatever the call does. With the new lines it is positive before the call, so a routine that skips the assignment leaves a positive value and fails the check. I use ASSERT for the preconditions, because the zero checks prove nothing if the first run leaves no tailwater behind.

The left-bank case is better, but its outer two discharges are weakly checked. It rates one discharge in the middle of the band between capacity[1] and capacity[2], one at 0.9 of the lower limit and one at 1.5 times the upper limit. The middle result must be exactly 6.0 with the left-overbank state. The other two only have to lie below and above 6.0. A third result of 9.9 ft satisfies EXPECT_GT just as well as the correct stage does, so a search that stops early on the correct side of the bank goes unnoticed.

The header gives a direct way to close that gap. IrregularDischarge returns the total discharge at a given water surface, so I can feed each rated elevation back and compare the result with the discharge that was requested. I allow 0.6 percent. The search probably accepts a relative error of about half a percent, and the rated elevation is stored as a float, so a little slack avoids a failure that comes from rounding alone.

The right-bank case checks areas and a zero discharge at 5.0 ft, and then a flooded area at 5.5 ft. These lines expect no state and no rated elevation. The header declares kIrrRightOverbank and documents capacity entries 3 and 4 as the discharges at the right bank and just above it, so the same three-discharge check applies there with a different entry, state and bank elevation. Copying the block would give two versions that can drift apart, and a section with two floodplains would need two more copies.

So I move the band check into a helper, ExpectBankBand, which takes the model, the first capacity entry of the band, the expected state and the bank elevation. It keeps every comparison that the left-bank case makes today, including the ASSERT that the band is wider than 0.01, and adds the discharge comparison for results 2 and 3. Because an ASSERT inside a helper only leaves the helper, the caller continues, but the test still fails. A SCOPED_TRACE with the state name shows which band a failure belongs to.

Moving the block changes what the left-bank case has in its rating when it evaluates 6.0 ft. Today the rating comes from a run that also covers discharges above the bank. After the move it comes from a run at 100 cfs alone. To keep the zero check on sub[1].discharge meaningful, I evaluate 7.0 ft first and require flow in the left overbank there. The evaluation at 6.0 ft then has to bring that value back to zero, rather than find it at zero already.

For the right overbank at 5.5 ft, the present check is EXPECT_GT with a limit of 50.0. The flooded area consists of pieces of 20.0, 35.0 and 3.828125 square feet, which add up to 58.828125. If the routine drops the last piece at the outer bank, it reports 55.0, and today that passes. The new check expects the full sum within 1e-4 and therefore rejects 55.0. I leave that tolerance wider than the 1e-9 used for the main channel, because the outer bank's slope is not an exact binary fraction. The main channel area at the same level is 85.125, and I check that too, so area assigned to the wrong side of the bank also shows up.

A section with floodplains on both sides deserves its own case, since option 2 is where both pairs of capacity entries are in use in one run. I choose a left bank at 5 ft and a right bank at 7 ft, with lower ground behind each. The two bands then lie at different elevations, and I require capacity[2] to be less than capacity[3] so that they cannot overlap. Running the helper for entry 1 and entry 3 checks that each band reports its own side and its own bank.

The water surfaces for that case are chosen so that the areas can be worked out by hand. At 5.0 ft neither overbank carries flow. At 6.0 ft the left overbank has 4.5 plus 20.0 square feet, the main channel has 95.5, and the right overbank still carries nothing although its ground lies at 4 ft. At 7.5 ft all three subsections are wet, with 45.125, 128.0 and 26.125 square feet. There I also check that the returned total equals the sum of the three subsection discharges.

I considered comparing the left-bank section with its mirror image, which would cover the right side with little new geometry. That only shows that both sides agree, and the same mistake on both sides would pass. Checking against areas from the geometry and against the documented states is stricter, and a failing number points more directly at the cause.

I avoid asserting the state of the two discharges outside a band, because the header only says that each result keeps the state it ended in. Their elevations and discharges are enough to show that the search finished properly. The capacities themselves are also not pinned to numbers, since the height meant by "just above" the bank is the program's own choice. The tests only rely on the order of these entries and on the band between them.

@@ -34,6 +34,26 @@
     for (std::size_t i = 0; i < r.IrrQ.size(); ++i) r.IrrQ[i] = qs[std::min(i, qs.size() - 1)];
     RateIrregularChannel(m, r);
     return r;
+}
+
+// Rates the middle of the band between capacity[entry] and the entry after it,
+// which has to hold the water at the bank, then one discharge below and one
+// above the band, whose water surfaces have to carry them.
+void ExpectBankBand(Model& m, int entry, const char* state, float bank) {
+    SCOPED_TRACE(state);
+    IrregularRating r = Rate(m, {100});
+    const double atBank = r.capacity[entry], aboveBank = r.capacity[entry + 1];
+    ASSERT_LT(atBank + 0.01, aboveBank);
+    r = Rate(m, {static_cast<float>((atBank + aboveBank) / 2), static_cast<float>(atBank * 0.9),
+                 static_cast<float>(aboveBank * 1.5)});
+    EXPECT_EQ(r.state[1], state);
+    EXPECT_EQ(r.IrrWSElev[1], bank);
+    EXPECT_LT(r.IrrWSElev[2], bank);
+    EXPECT_GT(r.IrrWSElev[3], bank);
+    for (int i = 2; i <= 3; ++i) {
+        const double q = r.IrrQ[i - 1];
+        EXPECT_NEAR(IrregularDischarge(m, r, r.IrrWSElev[i]), q, 0.006 * q) << q;
+    }
 }
 
 // Manning with the rating's constants for a trapezoid of bed b and sides z.
@@ -81,6 +101,12 @@
 
 TEST(IrregularChannel, NoFlowAndCapacityExceededWarn) {
     Model m = TrapezoidSection();
+    // A tailwater from an earlier discharge, which no flow has to clear.
+    m.AnalysisQ = 300;
+    ComputeTailwater(m);
+    ASSERT_GT(m.TWElev, 0.0f);
+    ASSERT_GT(m.TWVelocity, 0.0f);
+    ASSERT_TRUE(m.Warnings.empty());
     m.AnalysisQ = 0.05f;
     ComputeTailwater(m);
     EXPECT_EQ(m.TWElev, 0.0f);
@@ -101,15 +127,10 @@
 TEST(IrregularChannel, LeftBankBandAndTheFloodplainBehindIt) {
     Model m = Section({{0, 10}, {20, 4}, {40, 6}, {45, 0}, {55, 0}, {60, 10}}, 1, 3, 6,
                       {0.06f, 0.03f, 0});
-    IrregularRating r = Rate(m, {100});
-    const double atBank = r.capacity[1], aboveBank = r.capacity[2];
-    ASSERT_LT(atBank + 0.01, aboveBank);
-    r = Rate(m, {static_cast<float>((atBank + aboveBank) / 2), static_cast<float>(atBank * 0.9),
-                 static_cast<float>(aboveBank * 1.5)});
-    EXPECT_EQ(r.state[1], kIrrLeftOverbank);
-    EXPECT_EQ(r.IrrWSElev[1], 6.0f);
-    EXPECT_LT(r.IrrWSElev[2], 6.0f);
-    EXPECT_GT(r.IrrWSElev[3], 6.0f);
+    ExpectBankBand(m, 1, kIrrLeftOverbank, 6.0f);
+    IrregularRating r = Rate(m, {100});
+    IrregularDischarge(m, r, 7.0);
+    EXPECT_GT(r.sub[1].discharge, 0.0);
     // At the bank only the main channel counts: edge triangle, bed, triangle.
     IrregularDischarge(m, r, 6.0);
     EXPECT_EQ(r.sub[1].discharge, 0.0);
@@ -125,8 +146,34 @@
     IrregularDischarge(m, r, 5.0);
     EXPECT_EQ(r.sub[3].discharge, 0.0);
     EXPECT_NEAR(r.sub[2].area, 12.5 + 50.0 + 12.5, 1e-9);
-    IrregularDischarge(m, r, 5.5);
-    EXPECT_GT(r.sub[3].area, 50.0);  // the pond fills over the bank
+    IrregularDischarge(m, r, 5.5);  // the pond fills over the bank
+    EXPECT_NEAR(r.sub[2].area, 15.125 + 55.0 + 15.0, 1e-9);
+    EXPECT_NEAR(r.sub[3].area, 20.0 + 35.0 + 3.828125, 1e-4);
+    EXPECT_GT(r.sub[3].discharge, 0.0);
+    ExpectBankBand(m, 3, kIrrRightOverbank, 5.0f);
+}
+
+// Lower ground lies behind both banks: the left bank is at 5 ft, the right
+// bank at 7 ft.
+TEST(IrregularChannel, BothOverbanksFloodAtTheirOwnBanks) {
+    Model m = Section({{0, 10}, {7, 3}, {17, 5}, {22, 0}, {32, 0}, {39, 7}, {49, 4}, {55, 10}}, 2,
+                      3, 6, {0.06f, 0.03f, 0.05f});
+    ExpectBankBand(m, 1, kIrrLeftOverbank, 5.0f);
+    ExpectBankBand(m, 3, kIrrRightOverbank, 7.0f);
+    IrregularRating r = Rate(m, {100});
+    EXPECT_LT(r.capacity[2], r.capacity[3]);
+    IrregularDischarge(m, r, 5.0);
+    EXPECT_EQ(r.sub[1].discharge, 0.0);
+    EXPECT_EQ(r.sub[3].discharge, 0.0);
+    IrregularDischarge(m, r, 6.0);
+    EXPECT_NEAR(r.sub[1].area, 4.5 + 20.0, 1e-9);
+    EXPECT_NEAR(r.sub[2].area, 17.5 + 60.0 + 18.0, 1e-9);
+    EXPECT_EQ(r.sub[3].discharge, 0.0);
+    const double total = IrregularDischarge(m, r, 7.5);
+    EXPECT_NEAR(r.sub[1].area, 10.125 + 35.0, 1e-9);
+    EXPECT_NEAR(r.sub[2].area, 25.0 + 75.0 + 28.0, 1e-9);
+    EXPECT_NEAR(r.sub[3].area, 20.0 + 6.125, 1e-9);
+    EXPECT_NEAR(total, r.sub[1].discharge + r.sub[2].discharge + r.sub[3].discharge, 1e-6);
 }
 
 TEST(IrregularChannel, LowRightEndGainsAVerticalWall) {
